The slot pool tests mostly check which patches hold a slot, and seldom what the slot buffers contain. When the camera moves and a slot passes from one patch to another, no test would notice the old patch's vertices staying in the buffer, although that would draw wrong ground near the camera. Please cover the contents of recycled slots, including a patch that loses its slot, changes height and gets the slot back. The existing tests for slot choice, slot filling, device reset and changed boxes should also check the contents of all assigned slots, and name the patches that are wrong.

The pool hands a small number of vertex buffers to the patches around the camera and gives them to other patches as the camera moves. Two things must therefore be right after `UpdatePatchVertexSlots`: the mapping from patches to slots, and the bytes inside each slot. The chooser test covers the first well. It ends by counting how many patches of the nearer group kept their slot and by checking that 13 patches hold one, but it never reads a buffer.

The gap matters most at the moment of recycling. If the pool changed a slot's key and kept its `valid` flag from the previous patch, the fill would be skipped and the slot would still contain the old patch's vertices. `FindSlot` would give the right answer, every count would match, and the chooser test would pass while the terrain near the camera showed heights from somewhere else.

Reading the buffers in that test is not enough by itself. Its source is created as `FakeTerrainSource source(257, 33)` with no heights set before `Init`, so the ground is probably flat. On flat ground two patches have the same heights and the same normals, and a slot with the wrong patch's bytes compares equal to one with the right bytes. The test needs terrain on which patches can be told apart.

I therefore want a relief helper that sets each sample to 1000 + 50 * x + y. The first vertex of patch (c, r) then has the height 1000 + 800 * c + 16 * r. With at most 16 rows of patches, the row term is at most 240, which is below the column step of 800, so no two patches share a first vertex. The largest height on a map of 257 samples a side is 1000 + 12800 + 256 = 14056, which fits easily in `uint16_t`.

For the comparison I want one fixture helper that goes over every patch with a slot and returns the set of those whose slot is invalid or whose buffer differs from `MakePatchSlotVertices`. Returning a set rather than a bool means that a failing `EXPECT_EQ` prints the patches concerned. It also lets a test state that a particular patch is expected to be out of date, which a plain pass or fail could not express.

The alternative is to repeat the comparison that the reset test already has: a loop with a local array, a size check and a `memcmp`. The fill test has nearly the same lines for patch (1, 0). Copying them into more tests would spread the patch counts 2, 2 and 8, 8 further as literals. The helper takes the counts from the source's own width and height, so both tests can use it and lose no check. Vector equality covers the size as well as the bytes, and the helper additionally requires `valid`.

`MakePatchSlotVertices` is the right reference because the header describes its output as the bytes that are uploaded. It cannot reveal an error inside the vertex formula itself, since both sides would then share the error. For that reason the literal checks for 0x12 and 0x34 in the fill test stay, and so does its explicit size check, which also protects the indexing that follows.

The clearest recycling case is a pool with a single slot. With the fixture's default distances the range is 32 metres and there is one slot. I move the reference point along x through 10, 200, 400, 200 and 10 on a map 16 patches wide. Every step is longer than the range by a wide margin, so the patch that held the slot is out of range at the next stop and has to give it up. At each stop the test expects exactly one patch, a different one from before, with different bytes that match that patch.

For example, at x = 10 the slot serves patch (0, 0), and its first vertex is 1000, which is 0x03E8. A patch in column 4 and row 0 starts at 4200, which is 0x1068. Without a refill the buffer would still begin with 0x03 in the high byte of the height. The present tests accept that state, whereas the new comparison reports the patch. I leave the exact patch chosen at 200 and 400 out of the expectations, because the walk is about contents, and the order of choice is the business of the chooser tests.

The second case is a patch that comes back. Patch (0, 0) loses the slot, sample (4, 3) changes from 1000 to 0x0102 while another patch holds the buffer, and then the camera returns. Nobody invalidates anything in between, yet the patch must show the new height, because a newly assigned slot is filled from the model. The vertex at row 3 and column 4 must therefore read 0x01 in byte 0 and 0x02 in byte 3. A pool that remembered the old contents as still good would fail here.

The third case is a diagonal walk over a map of 16 x 16 patches with 13 slots, in steps of 32 metres. It exercises a mixture of free, kept and recycled slots at once. Near the corners there may be fewer patches in range than slots, so I only require that some patch holds a slot and that none of the assigned slots is out of date. A fixed count at every step would tie the test to details that it does not need.

A helper that always returned an empty set would make all of this worthless, so its positive answer needs a test too. The fill test offers a natural place: after sample (20, 3) changes and before `InvalidateSlot`, the buffer still has 0x12, so the result must be exactly patch (1, 0). The sample lies well inside that patch, and no neighbour reads it for a height or a normal.

The test for changed boxes offers a second such place. Sample (32, 0) rises from 1000 to 3000, and the first box invalidates patches (0, 0) and (1, 0). Patch (2, 0) begins at that very sample and remains marked valid with the old height, so the helper should return all three. The second box starts at 6400 units, which is sample 32, and with the growth by two samples it reaches patches 1 and 2. After the next update the set must be empty for all 64 slots, which says more than checking the `valid` flag of the first two patches.

What remains is cost and safety. Each comparison locks a slot buffer for reading on the device thread, as the present tests already do, and the longest walk has 17 stops with at most 13 buffers each. No production code needs to change, since the header already promises that new and invalid slots are filled in the same call. The new tests hold the pool to that promise at the point where a slot changes hands.

@@ -76,6 +76,24 @@
             for (int32_t c = 0; c < source.width / 16; ++c)
                 if (TerrainVb::FindSlot(c, r) >= 0) out.emplace(c, r);
         return out;
+    }
+    // The patches whose slot is invalid or holds other bytes than the patch's vertices of now.
+    std::set<SlotPatch> StaleSlots(const FakeTerrainSource& source) const {
+        std::set<SlotPatch> out;
+        std::vector<uint8_t> expected(TerrainVb::kPatchVertices * TerrainVb::kSlotStride);
+        for (const SlotPatch& p : PatchesWithSlots(source)) {
+            ZQ::MakePatchSlotVertices(source, p.first, p.second, source.width / 16, source.height / 16,
+                                      expected.data());
+            const bool valid = TerrainVb::GetSlot(TerrainVb::FindSlot(p.first, p.second)).valid;
+            if (!valid || VbBytes(TerrainVb::GetSlotBuffer(p.first, p.second)) != expected) out.insert(p);
+        }
+        return out;
+    }
+    // Slopes the ground along both axes, so that no two patches of a test's map have the same
+    // vertices: the first one of patch (c, r) is 1000 + 800 c + 16 r high.
+    static void MakeRelief(FakeTerrainSource& source) {
+        for (int32_t y = 0; y < source.height; ++y)
+            for (int32_t x = 0; x < source.width; ++x) source.Height(x, y) = uint16_t(1000 + 50 * x + y);
     }
     static void Update(const FakeTerrainSource& source, float x, float y) {
         const float at[2] = {x, y};
@@ -229,6 +247,7 @@
 TEST_F(TerrainVbTest, TheChooserGivesFreeSlotsFirstThenTheFarthest) {
     Vars::zq_LOD2Distance.Set(32.0f);  // R = 64 m: 13 slots
     FakeTerrainSource source(257, 33);  // 16 x 2 patches
+    MakeRelief(source);
     Init(source);
     ASSERT_EQ(TerrainVb::GetSlotCount(), 13);
     Update(source, 0, 0);
@@ -248,6 +267,61 @@
     }
     EXPECT_EQ(kept, 1);
     EXPECT_EQ(now.size(), 13u);
+    EXPECT_EQ(StaleSlots(source), std::set<SlotPatch>{});  // the seven that moved were filled again
+}
+
+// One slot carried over the map and back: every stop hands it to another patch, whose vertices
+// replace those of the patch before.
+TEST_F(TerrainVbTest, ARecycledSlotHoldsTheVerticesOfItsNewPatch) {
+    FakeTerrainSource source(257, 33);
+    MakeRelief(source);
+    Init(source);
+    ASSERT_EQ(TerrainVb::GetSlotCount(), 1);
+    std::set<SlotPatch> lastServed;
+    std::vector<uint8_t> lastBytes;
+    for (const float x : {10.0f, 200.0f, 400.0f, 200.0f, 10.0f}) {
+        SCOPED_TRACE(x);
+        Update(source, x, 10);
+        const std::set<SlotPatch> served = PatchesWithSlots(source);
+        ASSERT_EQ(served.size(), 1u);
+        EXPECT_NE(served, lastServed);
+        EXPECT_EQ(StaleSlots(source), std::set<SlotPatch>{});
+        const std::vector<uint8_t> bytes = VbBytes(&TerrainVb::GetSlot(0).vb);
+        EXPECT_NE(bytes, lastBytes);
+        lastServed = served;
+        lastBytes = bytes;
+    }
+}
+
+// A height changed while its patch had no slot needs no invalidation: the slot is filled when the
+// patch gets one again.
+TEST_F(TerrainVbTest, APatchThatGetsASlotBackShowsTheHeightsOfNow) {
+    FakeTerrainSource source(257, 33, 1000);
+    Init(source);
+    Update(source, 10, 10);
+    ASSERT_EQ(TerrainVb::FindSlot(0, 0), 0);
+    Update(source, 400, 10);
+    ASSERT_EQ(TerrainVb::FindSlot(0, 0), -1);
+    source.Height(4, 3) = 0x0102;
+    Update(source, 10, 10);
+    ASSERT_EQ(TerrainVb::FindSlot(0, 0), 0);
+    const std::vector<uint8_t> bytes = VbBytes(TerrainVb::GetSlotBuffer(0, 0));
+    ASSERT_EQ(bytes.size(), 289u * 4);
+    EXPECT_EQ(bytes[(3 * 17 + 4) * 4], 0x01);
+    EXPECT_EQ(bytes[(3 * 17 + 4) * 4 + 3], 0x02);
+}
+
+TEST_F(TerrainVbTest, EverySlotHoldsItsPatchAtEachStepOfAWalk) {
+    Vars::zq_LOD2Distance.Set(32.0f);
+    FakeTerrainSource source(257, 257);
+    MakeRelief(source);
+    Init(source);
+    for (int32_t step = 0; step <= 16; ++step) {
+        SCOPED_TRACE(step);
+        Update(source, float(step * 32), float(step * 32));
+        EXPECT_FALSE(PatchesWithSlots(source).empty());
+        EXPECT_EQ(StaleSlots(source), std::set<SlotPatch>{});
+    }
 }
 
 TEST_F(TerrainVbTest, AnExhaustedPoolLeavesTheRestOfTheFrameWithoutSlots) {
@@ -359,11 +433,9 @@
     Update(source, 40, 10);  // patch (1, 0)
     ZQ::VertexBuffer* vb = TerrainVb::GetSlotBuffer(1, 0);
     ASSERT_NE(vb, nullptr);
-    uint8_t expected[289 * 4];
-    ZQ::MakePatchSlotVertices(source, 1, 0, 2, 2, expected);
-    std::vector<uint8_t> bytes = VbBytes(vb);
-    ASSERT_EQ(bytes.size(), sizeof expected);
-    EXPECT_EQ(0, std::memcmp(bytes.data(), expected, sizeof expected));
+    const std::vector<uint8_t> bytes = VbBytes(vb);
+    ASSERT_EQ(bytes.size(), 289u * 4);
+    EXPECT_EQ(StaleSlots(source), std::set<SlotPatch>{});
     EXPECT_EQ(bytes[(3 * 17 + 4) * 4], 0x12);
     EXPECT_EQ(bytes[(3 * 17 + 4) * 4 + 3], 0x34);
 
@@ -371,6 +443,7 @@
     source.Height(20, 3) = 0x0102;
     Update(source, 40, 10);
     EXPECT_EQ(VbBytes(vb)[(3 * 17 + 4) * 4], 0x12);
+    EXPECT_EQ(StaleSlots(source), (std::set<SlotPatch>{{1, 0}}));
     TerrainVb::InvalidateSlot(1, 0);
     EXPECT_FALSE(TerrainVb::GetSlot(TerrainVb::FindSlot(1, 0)).valid);
     Update(source, 40, 10);
@@ -406,13 +479,7 @@
 
     Update(source, 64, 64);
     EXPECT_EQ(PatchesWithSlots(source), before);
-    for (const SlotPatch& p : before) {
-        uint8_t expected[289 * 4];
-        ZQ::MakePatchSlotVertices(source, p.first, p.second, 8, 8, expected);
-        const std::vector<uint8_t> bytes = VbBytes(TerrainVb::GetSlotBuffer(p.first, p.second));
-        ASSERT_EQ(bytes.size(), sizeof expected);
-        EXPECT_EQ(0, std::memcmp(bytes.data(), expected, sizeof expected)) << p.first << "," << p.second;
-    }
+    EXPECT_EQ(StaleSlots(source), std::set<SlotPatch>{});
 }
 
 TEST_F(TerrainVbTest, SkirtsHangTheOuterRingBelowTheBlock) {
@@ -518,9 +585,12 @@
     // The box lies in the first 2-, 4- and 8-block only: the block at column 2 keeps its old corner.
     const int32_t block = renderer.GetLODIndex(2, 0, 2);
     EXPECT_EQ(CornerHeight(block), 1000);
+    // So does the slot of patch (2, 0), still valid: its first vertex is the changed sample.
+    EXPECT_EQ(StaleSlots(source), (std::set<SlotPatch>{{0, 0}, {1, 0}, {2, 0}}));
     renderer.InvalidatePatches(FakeTerrainSource::Box(6400, 0, 6500, 100));
     EXPECT_EQ(CornerHeight(block), 3000);
     Update(source, 128, 128);
+    EXPECT_EQ(StaleSlots(source), std::set<SlotPatch>{});
     for (const SlotPatch& p : invalid) EXPECT_TRUE(TerrainVb::GetSlot(TerrainVb::FindSlot(p.first, p.second)).valid);
 }
 
